The update popup has separate fields for the forced and the optional update button, and a template that uses one button for both does not work. A forced popup hides that button, so the player has nothing to press, and an optional popup opens the store twice per tap. If the field for the current mode is unset, there is no update button at all. A single update button should work in both modes, and one set field should stand in for the other, while validation still reports unset fields. Validation should also report a skip button that doubles as an update button.

`OnEnable` treats `updateButton` and `updateSoftButton` as two different objects. It calls `ShowButton(updateButton, _forceUpdate)` and then `ShowButton(updateSoftButton, !_forceUpdate)`, and `ShowButton` passes the flag straight to `SetActive` on the button's game object. When both fields hold the same button, the second call overrides the first. The popup's look then depends on the order of two statements, although the mode alone should decide it.

The forced mode suffers most. With one button in both fields and `_forceUpdate` true, the present lines make the object active and then inactive. The skip button is hidden as well, because its flag is also `!_forceUpdate`. The player faces a popup with no visible button and no way forward. Under the new lines the shared button is picked as `shown`, `hidden` stays unset, and the only update call that has an effect is the one that makes the object active.

The optional mode fails in a quieter way. There the same button ends up visible, because the soft call comes last and passes true. However, `ListenToButtons` registers `OnUpdateClick` once for each field, so the shared button carries two subscriptions. The event type keeps duplicates and runs each of them, so one tap runs `OnUpdateClick` twice and asks for the store page twice. With the new lines, the `hidden` entry is unset for a shared button and `ListenToClicks` skips unset buttons, so one tap gives one call.

An unset field is a related case. Suppose `updateButton` is unset and `updateSoftButton` is set, and the configuration forces the update. Today `ShowButton` does nothing for the unset field and then hides the soft button, so the player is stuck again. I want the button that exists to stand in, because both fields lead to the same `OnUpdateClick` handler anyway. The mirrored case, an optional popup without `updateSoftButton`, now shows `updateButton` next to the skip button.

I put the choice into one small function, `PickUpdateButtons`, which takes both fields and the mode and returns a pair named `shown` and `hidden`. If the mode's own field is unset, the other field becomes `shown`. If both fields hold the same button, that button is `shown` and `hidden` is unset. Otherwise the mode's own button is `shown` and the other one is `hidden`. For a template with two distinct buttons this gives the visibility it has today: forced shows `updateButton` and hides `updateSoftButton`, and optional does the reverse.

A shorter fix would be to swap the calls, hiding the other mode's button first and then showing the current one. That gives the right final state for a shared button, but it switches the object off and on again each time the popup opens, which restarts whatever runs on enable. It also leaves the double subscription in place, so `ListenToButtons` would still need its own check. Deciding once what the two fields mean lets both places use the same answer.

I keep listening to the hidden button when it is a separate one, because the present lines register the click handler on both update buttons whatever the mode. There is no need to narrow that here. `ListenToButtons` also serves the removal path, and it computes the pair from the same fields and the same `_forceUpdate`. As long as the fields do not change in between, every handler that was registered is found again, and a shared button has one subscription to take off instead of two. If a button has been destroyed by then, its handle reads as null and is skipped.

Validation needs a decision about unset fields. I leave the messages "updateButton is null." and "updateSoftButton is null." exactly as they are, even though the other button can now stand in. The supported way to build a template with one update button is to set both fields to it, so an unset field is still a mistake worth reporting. The stand-in only keeps the player from being stuck when that mistake ships. A short comment beside the check says so, because otherwise the error looks as if it contradicts the runtime behaviour.

Allowing one kind of sharing also means naming the kind that cannot work. A skip button that is also an update button would open the store and close the popup on the same tap, and in a forced popup it would be hidden along with the skip role. `OnValidate` therefore gains one message for a clash with `updateButton` and one for a clash with `updateSoftButton`. They come after the existing null checks and before the link check, so the order of the existing messages stays the same.

The comparison has to treat unset fields with care. Two empty handles compare equal, so a plain equality test on an empty template would report clashes between buttons that do not exist. `SameButton` therefore requires a live button first. With all the button fields unset, `OnValidate` gives the same null messages as before and no new ones. If one button fills all three fields, both new messages appear, which is accurate, since the skip button clashes with each of the two.

Tests should pin down a shared button in both modes: it is active after enabling, and one click makes exactly one call to the URL opener. They should also cover each single unset update field in the mode that needs it, and check that disabling the popup leaves no subscription on a shared button. For validation, one case should put the skip button in an update field and expect the matching message, and another should share only the two update fields and expect no clash. A template with two separate buttons deserves a check in each mode too, since that arrangement must keep its present look.

@@ -3,6 +3,10 @@
  * configuration once into _forceUpdate, which then decides the visible buttons and whether the
  * back key is hooked; OnDisable takes the listeners off again. The skip button and the back key
  * both end in OnSkipVersionButton, which starts CloseRoutine.
+ *
+ * A template may use a single update button by setting updateButton and updateSoftButton to the
+ * same one. PickUpdateButtons sorts the two fields for the current mode, and both the visibility
+ * and the click listeners follow its answer.
  */
 #include "publisher/forcedupdate/UpdateRequiredPopup.h"
 
@@ -23,6 +27,31 @@
 // reset registry.
 const bool kRegistered = (Tinkwell::ResetRegistry::Add([] { UpdateRequiredPopup::Closed.Clear(); }), true);
 
+// Whether both fields hold the same live button; two unset fields do not count as the same.
+bool SameButton(const Engine::Ref<Engine::Button>& a, const Engine::Ref<Engine::Button>& b) {
+    const Engine::Button* button = a.Get();
+    return button && button == b.Get();
+}
+
+// The template's two update buttons, sorted by what the current mode does with them.
+struct UpdateButtons {
+    Engine::Ref<Engine::Button> shown;
+    // Unset when one button serves both modes, so it is not hidden again or listened to twice.
+    Engine::Ref<Engine::Button> hidden;
+};
+
+UpdateButtons PickUpdateButtons(const Engine::Ref<Engine::Button>& forcedButton,
+                                const Engine::Ref<Engine::Button>& optionalButton, bool forceUpdate) {
+    const Engine::Ref<Engine::Button>& own = forceUpdate ? forcedButton : optionalButton;
+    const Engine::Ref<Engine::Button>& other = forceUpdate ? optionalButton : forcedButton;
+    // Both buttons do the same on a click, so the other one can stand in for an unset one. A
+    // forced popup would otherwise leave the player with nothing to press.
+    if (!own) return {other, nullptr};
+    if (SameButton(own, other)) return {own, nullptr};
+    return {own, other};
+}
+
+// An unset button is passed over.
 void ShowButton(const Engine::Ref<Engine::Button>& button, bool visible) {
     if (Engine::Button* b = button.Get()) b->gameObject()->SetActive(visible);
 }
@@ -35,9 +64,19 @@
         Engine::Log::Error(problems.back());
     };
     if (!animator) error("Animator component is missing.");
+    // An unset update button stays an error although the other one stands in for it: a template
+    // with a single update button sets both fields to it.
     if (!updateButton) error("updateButton is null.");
     if (!skipVersionButton) error("skipVersionButton is null.");
     if (!updateSoftButton) error("updateSoftButton is null.");
+    // The two update buttons may be one, but a skip button among them would open the store and
+    // close the popup on the same tap.
+    if (SameButton(skipVersionButton, updateButton)) {
+        error("skipVersionButton is the same button as updateButton.");
+    }
+    if (SameButton(skipVersionButton, updateSoftButton)) {
+        error("skipVersionButton is the same button as updateSoftButton.");
+    }
     // With no configuration loaded the link check is passed over; only a present configuration
     // with an empty link is an error.
     if (auto config = Brakkon::Config(); config && config->playStoreLink.empty()) error("playStoreLink is empty.");
@@ -49,8 +88,9 @@
     auto config = Brakkon::Config();
     // Without a configuration the popup counts as optional, so the player can still skip it.
     _forceUpdate = config && config->forceUpdate;
-    ShowButton(updateButton, _forceUpdate);
-    ShowButton(updateSoftButton, !_forceUpdate);
+    const UpdateButtons update = PickUpdateButtons(updateButton, updateSoftButton, _forceUpdate);
+    ShowButton(update.hidden, false);
+    ShowButton(update.shown, true);
     ShowButton(skipVersionButton, !_forceUpdate);
     ListenToButtons(true);
     if (!_forceUpdate) {
@@ -70,9 +110,11 @@
 }
 
 void UpdateRequiredPopup::ListenToButtons(bool listen) {
+    // A button set in both fields appears here once, so one tap opens the store once.
+    const UpdateButtons update = PickUpdateButtons(updateButton, updateSoftButton, _forceUpdate);
     Engine::ListenToClicks(this, listen,
-                           {{updateButton, &UpdateRequiredPopup::OnUpdateClick},
-                            {updateSoftButton, &UpdateRequiredPopup::OnUpdateClick},
+                           {{update.shown, &UpdateRequiredPopup::OnUpdateClick},
+                            {update.hidden, &UpdateRequiredPopup::OnUpdateClick},
                             {skipVersionButton, &UpdateRequiredPopup::OnSkipVersionButton}});
 }
 
